Getting a car back on its wheels should take account of what is around it. Resetting a stuck car always raises it three metres, so under a low ceiling it ends up inside the ceiling, and under a thin bridge it ends up on top. A reset should use less height where three metres do not fit, or a free spot with ground right beside the car, and keep today's placement when neither exists. The ground probe and the landing alignment can also take the car's own colliders for ground; they should look past them to what lies below.

ResetCar takes the player's active car, adds three metres to its position and transports it there with only its heading kept. It makes no query of the world before doing so. On open road that is fine: the car hangs clear of everything and drops onto its wheels. The trouble starts where cars most often get stuck, which is under or against something.

There are two ways for the fixed lift to go wrong. If the ceiling is lower than the raised car needs, the car is placed overlapping it, and the physics engine has to push the two apart in whatever direction it finds. If the obstacle is thin, such as a bridge deck, the new position can be wholly above it, and the player has been moved to another road. Neither result is what someone pressing reset wants.

The two downward rays have a related weakness. ApplyDownForce and alignInAir both call raycast and accept the nearest hit, filtered only by a layer mask. The physics interface says a ray that starts inside a shape does not hit it, but a ray that starts outside one of the car's colliders does. When a car is on its roof, an origin near its floor ends up above its own body, so the first thing below can be the car itself. Whether that happens on a given car depends on where its colliders sit relative to the origin, so it probably affects some cars and not others.

In the probe, such a hit makes GroundHit true even over a void, and Point1ZRay describes the car instead of the road. In alignInAir it is worse, because the normal of the car's own floor points opposite to the car's up vector. The target passed on from fromTo is then always half a turn away, and it moves as the car rolls, so the alignment has nothing fixed to settle on until the ray stops meeting the car.

For the rays I want one helper, groundBelow, which receives the layer mask and the car's own Rigidbody. It keeps the single raycast first and returns that hit unless it belongs to the car. Only when it does belong to the car do I ask raycastAll, which returns hits nearest first, and take the first one with another body or none. The probe runs every physics step, so the ordinary case should not pay for collecting every collider along 500 metres. This order also means that any hit accepted today that is not the car itself comes back exactly as before.

Narrowing the layer masks would be another way to skip the car, but the masks are per-car settings, and they would have to exclude every layer a car's parts use. Other cars on those layers would vanish from the probe as well. Comparing the hit's rigidbody states the actual rule, which is that a car is not its own ground. If Rigidbody1 is empty there is nothing to compare with, and the helper returns the plain raycast result.

For the reset, simply shortening the lift to the distance of the first hit above would not be enough. A ray is a line, while a car has width and length, so a beam over the bonnet would be missed. I test the room with three spheres of 1 metre radius along the heading, centred 1.5 metres apart and resting at the height of the car's origin. This is an approximation of a car's shape, and a very long vehicle gets less of its length checked, but it needs no knowledge of the individual colliders.

Spheres alone have the opposite blind spot: they find free room above a bridge deck without noticing the deck in between. So each candidate also needs a straight line from the car to the new position that no scenery crosses. I count only hits without a rigidbody here. The car being reset is on that line itself, and passing through another car on the way is harmless, whereas finishing inside one is not, and the sphere test covers that.

The candidates are tried from least to most surprising. First comes the car's own place at 3, 2 and then 1 metre, so an unobstructed reset still gives the position it gives today. Then the same three lifts are tried 5 metres behind, ahead, left and right. Behind comes first because the car came from there more often than not. At those neighbouring places I also require static ground no more than 2 metres lower than the car's origin, otherwise a reset beside a ledge could drop the car off it. The car's own place gets no such condition, since a car over nothing is raised today and should still be.

If every candidate fails, the code falls back to the present three metres. I prefer that to refusing, because the player has asked for help and a button that does nothing is worse than an awkward placement. It also covers a car whose origin has sunk beneath a ground mesh: if the mesh blocks every line from there, the car is still raised out as it is now.

Take a tunnel with the car's origin at a height of 0.4 metres and the ceiling at 4. Today the car goes to 3.4, leaving only 0.6 metres for its whole body. With the new test, the spheres at a lift of 3 span 3.4 to 5.4 and meet the ceiling, and at 2 they span 2.4 to 4.4 and meet it too. At a lift of 1 they span 1.4 to 3.4 and are clear, so the car is set at 1.4.

Now take a bridge deck with its underside at 2.5 metres and its top at 2.8, ending 1 metre behind the origin of a car that faces +Z. Today the car lands on the deck, because 3.4 is already above it. In the new search the line to 3.4 crosses the deck, and the spheres at the two lower lifts overlap it. The place 5 metres behind is free, the line to it leaves the deck's edge well overhead, and the road is 3.4 metres below, within the allowed 5. The car is set down there, facing the same way.

The search costs little: at most fifteen candidates, each with a few queries, and only when a reset is requested. GameController calls ResetCar through the car's PlayerStats, and that call keeps its form. The heading and the stop on arrival are also as they were, since transport still receives the yaw-only rotation and false for keeping the velocity.

Tests should pin down the unobstructed case at exactly three metres, with and without ground below, then the tunnel, the bridge and a fully enclosed car that falls back to three metres. A ledge on one side should show that the car is not placed over the drop. For the rays, a car whose own collider lies beneath Point1Z should report the road's distance, and should leave GroundHit false when there is no road.

@@ -1,8 +1,11 @@
 #include "character/PlayerStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "levels/current_car.h"
 #include "platform/rendering.h"
@@ -11,6 +14,13 @@
 namespace cc {
 
 namespace {
+
+// Resetting a stuck car. The room it needs is three spheres along its length.
+constexpr std::array kResetLifts{3.0f, 2.0f, 1.0f};  // m up, the first that fits
+constexpr float kResetRadius = 1.0f;                 // m, of each sphere
+constexpr float kResetReach = 1.5f;     // m from the middle sphere to the outer two
+constexpr float kResetSidestep = 5.0f;  // m to a neighbouring place
+constexpr float kResetDrop = 2.0f;      // m the ground there may lie below the car
 
 // The shortest rotation taking unit vector `from` onto unit vector `to`.
 Quat fromTo(Vec3 from, Vec3 to) {
@@ -39,6 +49,64 @@
     return glm::angleAxis(yaw, kUp);
 }
 
+// The nearest thing below `origin` that is not part of the body `self`.
+std::optional<RaycastHit> groundBelow(Physics& physics, Vec3 origin, std::uint32_t layers,
+                                      const Rigidbody* self) {
+    const std::optional<RaycastHit> hit =
+        physics.raycast(origin, -kUp, PlayerStats::kProbeLength, layers);
+    if (!hit || !self || hit->rigidbody != self) return hit;
+    // The car itself is in the way, as it can be when it lies on its roof.
+    const std::vector<RaycastHit> all =
+        physics.raycastAll(origin, -kUp, PlayerStats::kProbeLength, layers);
+    for (const RaycastHit& further : all)
+        if (further.rigidbody != self) return further;
+    return std::nullopt;
+}
+
+// Whether scenery crosses the straight line between two points. Things with a
+// body do not count: the car being reset is itself on the line.
+bool sceneryBetween(Physics& physics, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    const std::vector<RaycastHit> hits = physics.raycastAll(from, way / length, length);
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const RaycastHit& hit) { return !hit.rigidbody; });
+}
+
+// Whether a car set at `position` would have nothing but itself in its room.
+bool hasRoom(Physics& physics, Vec3 position, const Quat& heading, const Rigidbody* self) {
+    for (const float along : {-kResetReach, 0.0f, kResetReach}) {
+        const Vec3 center = position + heading * kForward * along + kUp * kResetRadius;
+        for (const Collider* other : physics.overlapSphere(center, kResetRadius))
+            if (!self || other->attachedRigidbody() != self) return false;
+    }
+    return true;
+}
+
+// Where a stuck car is set down: above its own place, as high as fits, else
+// above the first free place behind, ahead, left or right of it.
+Vec3 resetPosition(Physics& physics, const CarController& car, const Quat& heading) {
+    const Vec3 from = car.transform().position();
+    const Rigidbody* self = car.rigidbody();
+    const std::array<Vec3, 5> sides{Vec3{0.0f}, -kForward, kForward, -kRight, kRight};
+    for (const Vec3& side : sides) {
+        const bool moved = side != Vec3{0.0f};
+        for (const float lift : kResetLifts) {
+            const Vec3 to = from + heading * side * kResetSidestep + kUp * lift;
+            if (sceneryBetween(physics, from, to)) continue;
+            if (!hasRoom(physics, to, heading, self)) continue;
+            if (moved) {
+                // Not off a ledge, nor onto another car.
+                const std::optional<RaycastHit> ground = groundBelow(physics, to, ~0u, self);
+                if (!ground || ground->rigidbody || ground->distance > lift + kResetDrop) continue;
+            }
+            return to;
+        }
+    }
+    // Boxed in on every side: straight up is still better than staying stuck.
+    return from + kUp * kResetLifts.front();
+}
+
 }  // namespace
 
 void PlayerStats::Awake() {
@@ -68,8 +136,8 @@
 void PlayerStats::ApplyDownForce() {
     const GameObject* origin = Point1Z.get();
     if (!origin) return;
-    const std::optional<RaycastHit> hit =
-        world().physics().raycast(origin->transform().position(), -kUp, kProbeLength, GorundLayer);
+    const std::optional<RaycastHit> hit = groundBelow(
+        world().physics(), origin->transform().position(), GorundLayer, Rigidbody1.get());
     Point1ZRay = hit.value_or(RaycastHit{});
     GroundHit = hit.has_value();
     if (Aerodynamics* aero = aero_.get()) aero->groundFlag = GroundHit;
@@ -84,7 +152,7 @@
 void PlayerStats::alignInAir() {
     Transform& t = transform();
     const std::optional<RaycastHit> hit =
-        world().physics().raycast(t.position(), -kUp, kProbeLength, AligmentGround);
+        groundBelow(world().physics(), t.position(), AligmentGround, Rigidbody1.get());
     if (!hit) return;
     const Quat current = t.rotation();
     const Quat target = fromTo(glm::normalize(t.up()), glm::normalize(hit->normal)) * current;
@@ -101,9 +169,9 @@
 void PlayerStats::ResetCar() {
     CarController* car = levels::activePlayerCar(world());
     if (!car) return;
-    const Transform& t = car->transform();
+    const Quat heading = headingOnly(car->transform().rotation());
     // Stopped as well: a car set back on its wheels should not keep tumbling.
-    car->transport(t.position() + kUp * 3.0f, headingOnly(t.rotation()), false);
+    car->transport(resetPosition(world().physics(), *car, heading), heading, false);
 }
 
 void PlayerStats::setBrakeLight(Color c) {
